The screen reader text for a slot leaves out much of what an operator needs. It never says the hint, so a failure is read out without what to do about it. It does not say how long a finished unit took, and during a port fault it does not say that a unit still sits on the slot. Please have the description cover all three, in words that sound natural when spoken. Also, once a fault over a failed unit clears, the port's reason and hint must no longer appear as that unit's own.

description() builds one comma-separated line from the port, the state words, the step while provisioning, the MAC, the customer code and the failure. It reads neither hint nor unitSeconds, and it never looks at beforeFault. SlotTile passes the result to setAccessibleDescription, so whatever is missing from this string is missing for anyone who relies on a screen reader.

The hint is the most costly omission. Event.h describes it as what the operator can do, and follow() stores it for faults as well as failures. Take a slot on COM7 whose unit fails after 41.2 seconds with no MAC, the reason "printer did not answer" and the hint "Check the cable." Today the description is "COM7: failed, waiting for removal, printer did not answer". The advice sits in the view, but it is never spoken.

A port fault hides more. Suppose a fault then arrives on the same slot with the reason "port is held by another program" and the hint "Close the other program." The description becomes "COM7: port problem, port is held by another program". Nothing in it says that a failed unit is still waiting for removal, although beforeFault holds exactly that state while the fault is shown.

The clearing path has a related defect, and it matters more once hints are spoken. A fault overwrites failure and hint with the port's texts. When it clears, state first goes back to beforeFault, and only then does the code test for Failed. For a fault over a failed unit the test therefore sees Failed and keeps both texts, so the slot reads "COM7: failed, waiting for removal, port is held by another program". The comment there promises that a Failed unit keeps its own failure text, but in this sequence the text it keeps is the port's.

The fix is to decide whose texts these are before state changes. If the slot shows Failed when the clear arrives, no fault is on display and the texts belong to the unit, so they stay. In any other state they are dropped, as they are now, and that includes the case where lifting the fault returns the slot to Failed. The unit's own reason cannot come back at that point, because the fault has already replaced it. SlotView has no field that keeps a second pair of texts, and adding one would change the struct for everything that uses it. An empty reason is honest, whereas the port's reason on a failed unit is misleading.

For the description itself, I leave the present text as it is and put the new parts after it. Port, state, step, MAC, customer code and failure keep their wording and order, so a slot with no hint, no finished unit and no unit under a fault reads exactly as before. The new parts become separate sentences instead of more comma-separated items, because a hint is usually an instruction and the state words already contain commas. A single run of commas would blur where one part ends and the next begins.

Hints and reasons are free text, and some will probably end with their own full stop while others do not. The code that joins sentences therefore looks at the last character and adds a full stop only when there is no full stop, exclamation mark or question mark already. The text always starts with the port and a colon, so there is always a last character to look at.

I include the time only when unitSeconds is set, which means the unit has finished. Counting a unit under way would need the current time, which description() does not take. It would also make the accessible text differ on nearly every refresh, and a screen reader might then keep announcing it. A finished unit has a fixed figure, so its text stays stable.

Raw seconds sound poor when spoken, so the figure is rounded to whole seconds and then split into minutes and seconds. Rounding has to come first: 59.6 must give "1 minute", not "60 seconds". With that order, 72.4 gives "1 minute 12 seconds" and 120 gives "2 minutes" with no trailing zero seconds. The singular needs care at 1, and anything that rounds below one second is spoken as "less than a second", which also covers a negative figure.

During a fault, the state underneath is spoken only when it means that a unit is there: Provisioning, Done or Failed. Waiting has no unit, and Stopped does not say whether one remains, so neither adds a sentence. Event.h says faults come while no unit is under way, so Provisioning is unlikely here, but beforeFault can hold it and the sentence would still be true. A second fault during the first does not disturb this, because beforeFault is saved only when no fault is shown yet.

With these rules the failed COM7 slot reads "COM7: failed, waiting for removal, printer did not answer. Check the cable. The unit took 41 seconds". Under the fault it reads "COM7: port problem, port is held by another program. Close the other program. Unit on the slot: failed, waiting for removal. The unit took 41 seconds". After the clear it reads "COM7: failed, waiting for removal. The unit took 41 seconds".

Tests should pin down those three strings in sequence, along with a clear that arrives on a Failed slot with no fault shown, where failure and hint must survive. A fault over an empty slot should mention no unit and no time. The durations 0.4, 1, 59.6, 72.4 and 120 cover the wording, and a hint with and without a final full stop covers the joining. Any existing check that compares the whole description of a finished or faulted slot still has to be looked at, since that text deliberately grows.

@@ -2,13 +2,61 @@
  * Turns a slot's events into what a face shows: follow() moves the state on with each event, and
  * elapsed() and description() read the fields it keeps. A Present clears the last unit's fields,
  * and Gone resets everything but the port. A port fault is laid over the state it interrupts and
- * lifted back to it when cleared.
+ * lifted back to it when cleared, taking the port's failure and hint with it. While it is shown,
+ * description() also tells of the unit it covers.
  */
 #include "station/SlotView.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace tessra::station {
+
+namespace {
+
+// Whether the state means that a unit is on the slot. Stopped does not tell, so it counts as no.
+bool holdsUnit(SlotState state) {
+    switch (state) {
+        case SlotState::Provisioning:
+        case SlotState::Done:
+        case SlotState::Failed:
+            return true;
+        case SlotState::Waiting:
+        case SlotState::PortFault:
+        case SlotState::Stopped:
+            return false;
+    }
+    return false;
+}
+
+// "1 minute", "2 minutes"...
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Seconds as they are spoken, e.g. 72.4 gives "1 minute 12 seconds". They are rounded before they
+// are split, so 59.6 gives "1 minute" and not "60 seconds".
+std::string spokenDuration(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 1) return "less than a second";
+    const long long minutes = whole / 60;
+    const long long rest = whole % 60;
+    if (minutes == 0) return counted(rest, "second");
+    std::string text = counted(minutes, "minute");
+    if (rest != 0) text += " " + counted(rest, "second");
+    return text;
+}
+
+// Adds a sentence to a text that is not empty. Reasons and hints may bring their own end mark, so
+// a full stop is put in only where there is none.
+void addSentence(std::string& text, const std::string& sentence) {
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?') text += '.';
+    text += " " + sentence;
+}
+
+}  // namespace
 
 std::string_view stateWords(SlotState state) {
     switch (state) {
@@ -68,10 +116,12 @@
         }
         case EventKind::Fault:
             if (e.cleared) {
-                // Only a fault still shown is lifted, back to the state saved when it began; a
-                // Failed unit keeps its own failure text, and every other state drops the port's.
+                // Only a fault still shown is lifted, back to the state saved when it began. The
+                // texts are the unit's own only if Failed is shown now; under a fault they are the
+                // port's, even when the state below it is Failed, and are dropped.
+                const bool unitsOwn = state == SlotState::Failed;
                 if (state == SlotState::PortFault) state = beforeFault;
-                if (state != SlotState::Failed) {
+                if (!unitsOwn) {
                     failure.clear();
                     hint.clear();
                 }
@@ -81,6 +131,7 @@
             // clear returns there and not to PortFault.
             if (state != SlotState::PortFault) beforeFault = state;
             state = SlotState::PortFault;
+            // These replace a Failed unit's own texts, which then stay in the event list only.
             failure = e.reason;
             hint = e.hint;
             break;
@@ -99,11 +150,19 @@
 }
 
 std::string SlotView::description() const {
+    // What the slot shows comes first, joined by commas; the hint, the unit under a fault and the
+    // time a finished unit took follow as sentences. A running time is left out, as it would make
+    // the text change all the while.
     std::string text = port + ": " + std::string(stateWords(state));
     if (state == SlotState::Provisioning && !step.empty()) text += ", " + step;
     if (!mac.empty()) text += ", MAC " + mac;
     if (customerCode) text += ", customer code " + std::to_string(*customerCode);
     if (!failure.empty()) text += ", " + failure;
+    if (!hint.empty()) addSentence(text, hint);
+    if (state == SlotState::PortFault && holdsUnit(beforeFault)) {
+        addSentence(text, "Unit on the slot: " + std::string(stateWords(beforeFault)));
+    }
+    if (unitSeconds) addSentence(text, "The unit took " + spokenDuration(*unitSeconds));
     return text;
 }
 
